The long text in the About window, with the sources, the authors and the usage hint, is set at 14 pixels. The window cannot be resized, so a user who finds that too small has no way to enlarge it. Please add a button at the top left, captioned "Larger Text", that shows this text at a clearly larger size and lets the window grow downwards so the text keeps its room. Once pressed, its caption should read "Smaller Text", and pressing it again should bring back the normal size and height. The window should still open as 540 by 299 with the normal text, and the Credits button should stay as it is.

StaticText2 is the control that carries the long text. Its entry fixes the type at `.textSize = 14` inside a box 500 wide and 173 high, and `kWindow` fixes the window at 540 by 299 with resizing and the maximize button off. Both are sensible opening values, but nothing in the window lets the user change them. Anyone who has trouble with small type can only look closer at the screen.

The cheapest remedy would be a larger number in the table, but that does not work alone. The box starts at 118 and ends at 291, which leaves 8 pixels above the bottom edge at 299. Larger type would need a taller box, and a taller box would need a taller window. It would also change the opening look for everybody. Turning resizing on would not help either, because a bigger window does not make the type any bigger. A switch that the user presses keeps today's opening state and still offers the larger text.

For the larger size I pick 18 pixels. Larger type costs room twice, because each line is taller and fewer words fit on a line of the same width. The box height should therefore grow with the square of the ratio: 173 times (18/14) squared is just under 286, so 286 is the height I use. This is an estimate and not a measurement. Word wrapping does not scale exactly, so I still want to look at the last paragraph on a real screen.

The window follows the box. Its height is the opening height minus the normal box height plus the current box height: 299 - 173 + 286 = 412 with the larger text, and 299 - 173 + 173 = 299 with the normal one. The larger box ends at 118 + 286 = 404, so the margin of 8 pixels below it is the same in both states. I write this as a calculation from named constants, so that a later change to one of the heights cannot leave the window and the text out of step.

The button fits in the free space at the left of the title label, StaticText4, which starts at 156. With left 20 and width 120 the button ends at 140, which leaves a gap of 16 pixels. Its top of 16 and height of 28 match the Credits button, PushButton1, and it takes the same font name, size and weight so that the two look alike. It is a little wider than the 104 pixels of the Credits button because "Smaller Text" is a longer caption.

I put the new entry last in `kControls`, with tab index 5. The entries are built in list order, so the five existing controls keep their places in that order and their tab indices. The hardening test that clicks "PushButton1" on the About window finds its button by name, so the new control does not affect it. Code that counts the controls of this window would now see six, and any such check still has to be looked for.

Attaching the handler needs a short detour. `kBindings` is a table of `Binding<AboutWindow>`, and its handlers are pointers to methods of the window that take no arguments. A row there would need a new method declared on the class, which is more than this feature calls for. The behaviour needs nothing private: finding a control by name, setting heights, setting the text size and setting the caption are all public operations. I therefore write `ToggleTextSize` as a file-local function that takes the window, and `CreateControls0` installs it with `InstallEventHandler` after the loop, when both controls exist.

The small lambda captures `this`. That is safe in the same way as for the table bindings, whose lambdas capture the window by reference, because the window owns its controls and each control holds its own handlers. The handler does not close or replace the window, so it does not have to go through `app::AboutWindow()`, and it acts on exactly the window whose button was pressed.

I keep no separate flag for the current state. `ToggleTextSize` reads `TextSize()` from StaticText2 and enlarges when the value is below 18. On the first press it reads 14, so the text goes to 18, the box to 286, the window to 412 and the caption to "Smaller Text". On the second press it reads 18, which is not below 18, so the values return to 14, 173, 299 and "Larger Text". Under the present lines there is no such button, and the text stays at 14 in a window 299 high.

Some consequences follow from the tables. A newly built window takes its size and caption from `kWindow` and `kControls`, so the choice lasts only while that window is open. I think that is right for a window that is read once and dismissed, and remembering it would need a stored setting. The width stays at 540 in both states. If the backdrop picture is only as tall as the opening window, which is probably so, the added strip at the bottom shows the back colour, 0xD0DAE7, and text on it stays readable.

Several comments have to follow. The opening comment speaks of one button's handler, the comment on `kWindow` calls the window fixed at 540 by 299, and the one on `kControls` says that only PushButton1 gets an event handler. All three would be false afterwards. The comment in `CreateControls0` about building and binding in one pass stays true for the table, and the new installation gets its own explanation.

A test should open the window and expect height 299, text size 14, box height 173 and the caption "Larger Text". After one push of PushButton2 it should expect 412, 18, 286 and "Smaller Text", and after a second push the opening values again. It should also enlarge the text, close the window, open a new one and find the normal size there. One last case should push PushButton1 while the text is large, to pin down that Credits still opens from that state.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window from data tables. Layout sets the backdrop picture and then the window
- * properties. CreateControls makes each control from kControls and attaches the button's handler
- * from kBindings. The window is reached through app::AboutWindow, which makes one when none is
- * open. The Credits button closes this window and opens the Credits window, and a mouse-down on
- * the window closes it.
+ * properties. CreateControls makes each control from kControls, attaches the Credits button's
+ * handler from kBindings and then the text-size button's handler. The window is reached through
+ * app::AboutWindow, which makes one when none is open. The Credits button closes this window and
+ * opens the Credits window, the text-size button switches the long text between its normal and
+ * its larger size, and a mouse-down on the window closes it.
  */
 #include "app/about_window.h"
 
@@ -16,12 +17,27 @@
 
 using app::dialog::Kind;
 
-// A fixed 540 by 299 window. Resizing and the close and maximize buttons are off, and only the
-// minimize button is on.
+// The two sizes of the long text, StaticText2, in pixels, and the height of its box at each. The
+// box grows with the square of the ratio of the sizes, since larger type makes the lines taller
+// and also makes more of them.
+constexpr double kTextSize = 14;
+constexpr double kLargeTextSize = 18;
+constexpr int kTextHeight = 173;
+constexpr int kLargeTextHeight = 286;
+
+// The window's height while the long text has its normal size.
+constexpr int kWindowHeight = 299;
+
+// The captions of the text-size button. Each names what the next press does.
+const char* const kLargerCaption = "Larger Text";
+const char* const kSmallerCaption = "Smaller Text";
+
+// The window opens as 540 by 299, and only ToggleTextSize changes its height. Resizing by the user
+// and the close and maximize buttons are off, and only the minimize button is on.
 const app::dialog::WindowProperties kWindow = {
     .placement = 0,
     .width = 540,
-    .height = 299,
+    .height = kWindowHeight,
     .minWidth = 64,
     .minHeight = 64,
     .maxWidth = 32000,
@@ -53,8 +69,8 @@
     "The editfields are prefilled with example data of a 2-place helicopter. To evaluate the "
     "performance of your own design just type in new values and press the Calculate button.";
 
-// Each entry goes through BuildControl in list order. Only PushButton1 gets an event handler,
-// through kBindings.
+// Each entry goes through BuildControl in list order. PushButton1 gets its event handler through
+// kBindings, and PushButton2 gets its own in CreateControls0. The labels have none.
 const app::dialog::ControlEntry kControls[] = {
     {.name = "PushButton1", .kind = Kind::PushButton, .left = 416, .top = 16, .width = 104, .height = 28,
      .text = "Credits", .font = "Chigaco", .textSize = 14, .bold = true, .tabIndex = 0},
@@ -62,10 +78,12 @@
      .text = "Performance Calculation of  Helicopters", .font = "Times", .textSize = 20, .bold = true, .tabIndex = 1},
     {.name = "StaticText3", .kind = Kind::StaticText, .left = 141, .top = 82, .width = 258, .height = 16,
      .text = "by the Velmora developers", .font = "Times", .textSize = 14, .bold = true, .tabIndex = 3},
-    {.name = "StaticText2", .kind = Kind::StaticText, .left = 20, .top = 118, .width = 500, .height = 173,
-     .text = kAboutText, .font = "Times", .textSize = 14, .bold = true, .multiline = true, .tabIndex = 2},
+    {.name = "StaticText2", .kind = Kind::StaticText, .left = 20, .top = 118, .width = 500, .height = kTextHeight,
+     .text = kAboutText, .font = "Times", .textSize = kTextSize, .bold = true, .multiline = true, .tabIndex = 2},
     {.name = "StaticText4", .kind = Kind::StaticText, .left = 156, .top = 16, .width = 229, .height = 31,
      .text = "Velmora", .font = "Times", .textSize = 30, .bold = true, .tabIndex = 4},
+    {.name = "PushButton2", .kind = Kind::PushButton, .left = 20, .top = 16, .width = 120, .height = 28,
+     .text = kLargerCaption, .font = "Chigaco", .textSize = 14, .bold = true, .tabIndex = 5},
 };
 
 // BindEvents matches this table by control name. The name must equal an entry's name in kControls,
@@ -73,6 +91,22 @@
 const app::dialog::Binding<AboutWindow> kBindings[] = {
     {"PushButton1", "Action", &AboutWindow::PushButton1_Action, "(  )"},
 };
+
+// Switches the long text between its two sizes. The window grows and shrinks with the text's box,
+// so the margin below the box stays the same. The current state is read from the control itself,
+// and a newly made window starts at the normal size again.
+void ToggleTextSize(fw::Window& window)
+{
+    auto& text = window.ControlByName<fw::StaticText>("StaticText2");
+    auto& button = window.ControlByName<fw::PushButton>("PushButton2");
+    const bool enlarge = text.TextSize() < kLargeTextSize;
+    const int textHeight = enlarge ? kLargeTextHeight : kTextHeight;
+
+    window.SetHeight(kWindowHeight - kTextHeight + textHeight);
+    text.SetHeight(textHeight);
+    text.SetTextSize(enlarge ? kLargeTextSize : kTextSize);
+    button.SetCaption(enlarge ? kSmallerCaption : kLargerCaption);
+}
 
 }  // namespace
 
@@ -97,6 +131,12 @@
         app::dialog::BuildControl(*this, e);
         app::dialog::BindEvents(*this, e, kBindings);
     }
+
+    // kBindings holds methods of AboutWindow. ToggleTextSize is a free function that takes the
+    // window, so its handler is installed here, once both controls it uses have been added.
+    ControlByName<fw::PushButton>("PushButton2").InstallEventHandler("Action", [this] {
+        ToggleTextSize(*this);
+    });
 }
 
 // Goes through the accessor rather than this object to reach the open About window. The About
